Lights in files up to version 7200 keep their cone in "HotSpot" and "Cone angle". On reading, the value of each goes to "InnerAngle" or "OuterAngle", but any curve nodes animating it stay behind on the old property. A spotlight whose cone opens over time therefore arrives with a fixed cone.

When the value is carried over and both properties have the same base type, the animation should now drive the new property and no longer the old one. A new property that has its own value or its own curve nodes should keep its animation as it is. Newer files must read as before.

For files up to version 7200, the light pass looks up "HotSpot" with "InnerAngle" and "Cone angle" with "OuterAngle" on each light. When both properties of a pair exist and the inherit type of the newer one is not 0, it calls `CopyValue`. That call copies a value and nothing else. The animation of a property is not part of its value: it lives in curve nodes connected to the property as source objects. Nothing in the loop touches those connections, so they remain on the older property.

Take a light from a version 7200 file whose "HotSpot" has the static value 30 and a curve node with keys running from 30 to 45, and whose "InnerAngle" is still inherited. Under the present lines "InnerAngle" becomes 30 and has no curve node, so it reads 30 at every time. With the new lines it still becomes 30, and the curve node becomes a source of "InnerAngle" and stops being a source of "HotSpot". The keys need no conversion, because the pass already treats the two numbers as the same quantity when it copies one over the other.

The existing inherit type check should govern the animation as well. If "InnerAngle" already has its own value 20 while "HotSpot" holds 30 with a curve node, the present code keeps 20, and the new code must keep 20 and leave the curve node on "HotSpot". Driving a deliberately stored 20 with the old keys would override it at evaluation. For that reason the move sits inside the same condition as the copy. The condition is tested once, before `CopyValue`, which can make the target's value local and so change the inherit type.

There is a second way for the newer property to be authoritative: it may still inherit its value but already have a curve node of its own. The static copy happens in that case today, and I keep it, but I do not add the old curve nodes next to the new ones. Two sets of curve nodes on one property would leave it unclear which one counts. The rule is deliberately for the whole property: one curve node on the newer property is enough for all of the older ones to stay where they are. Merging layer by layer would need an assumption about how the file split its animation between the two properties.

It is tempting to move the animation only when `CopyValue` returns true, but I don't trust that result for this purpose. `Set` is documented to give false when the value equals the inherited one and nothing needs storing, and `CopyValue` probably behaves the same way. A "Cone angle" whose static value happens to equal the default of "OuterAngle" would then lose its animation for no good reason. I compare `GetPropertyType` on both properties instead, which is the condition that `CopyValue` states for itself.

I considered connecting the curve nodes to both properties, so that the old one stays animated too. That would turn a curve node with one driven property into a node with two. `DetectCurveNodeKinds` takes a kind only when there is exactly one driven property, so such a node would look ambiguous to it and perhaps to other code. Moving the connection keeps the number of driven properties as it was. A curve node that also drives some unrelated property keeps that connection, since only the link to the older cone property is dropped.

A connection can be vetoed by either owner. The move therefore connects the curve node to the newer property first and disconnects it from the older one only when that succeeded. The opposite order could leave a curve node driving nothing after a refusal, which is worse than today's result. The curve nodes are also gathered into a vector before the first change, because removing a source while indexing the same source list would skip entries.

The helpers can stay local to this source file, in an anonymous namespace, because they need nothing from the reader. `from` can no longer be const in the loop, since `DisconnectSrcObject` is not a const member. The comments at the top of the file and above the passes should say that the light pass now rewires connections as well as changing values.

A moved curve node keeps its name and its channels, which may still carry the old property's name. I expect evaluation to go through the connection and not through that name, but this still has to be checked, especially for callers that look up a curve by channel name.

A test should build a light with an animated "HotSpot" and an inherited "InnerAngle", run the fixups at version 7200, and check the copied value and that the curve node drives only "InnerAngle". The same should hold for "Cone angle" with "OuterAngle", and for two curve nodes on one property, whose order should survive. Three counter-cases matter: a newer property with its own value, one with its own curve node, and a file above 7200, where both connections and values must remain untouched.

@@ -1,6 +1,7 @@
 // The reader's passes after the sections over animation, the camera
-// switcher's keys, layered textures, lights, characters and constraints:
-// what older files stored differently is brought to the current form.
+// switcher's keys, layered textures, lights (the values and the animation
+// of their cones), characters and constraints: what older files stored
+// differently is brought to the current form.
 #include "vyksdk/formats/vyk/v7/VykNativeReader7Impl.h"
 #include "vyksdk/formats/vyk/v7/VykSourcesOfClass.h"
 #include "vyksdk/formats/vyk/v7/VykSwitcherCameraIndices.h"
@@ -21,13 +22,50 @@
 #include "vyksdk/scene/document/VykGlobalCameraSettings.h"
 #include "vyksdk/scene/document/VykScene.h"
 #include "vyksdk/kernel/VykCriteria.h"
+#include "vyksdk/kernel/VykProperty.h"
 
 #include <vector>
+
+namespace
+{
+// The curve nodes connected to the property as sources, in connection order.
+std::vector<VykObject*> CurveNodesDriving(const VykProperty& property)
+{
+    const VykCriteria ofCurveNode = VykCriteria::ObjectType(VykAnimCurveNode::ClassId);
+    const int count = property.GetSrcObjectCountByCriteria(ofCurveNode);
+    std::vector<VykObject*> nodes;
+    nodes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(property.GetSrcObjectByCriteria(ofCurveNode, i));
+    return nodes;
+}
+
+// Makes the curve nodes that drive one property drive another of the same
+// base type instead. A target with a curve node of its own keeps its
+// animation, and nothing moves then.
+void MoveAnimation(VykProperty& from, VykProperty& to)
+{
+    if (from.GetPropertyType() != to.GetPropertyType())
+        return;
+    if (!CurveNodesDriving(to).empty())
+        return;
+    // The nodes are gathered before the first change, because each move
+    // shortens the source list of the older property.
+    for (VykObject* node : CurveNodesDriving(from)) {
+        // The old connection goes only once the new one stands, so a refused
+        // connection leaves the node where it was.
+        if (to.ConnectSrcObject(node))
+            from.DisconnectSrcObject(node);
+    }
+}
+} // namespace
 
 // Each pass takes the scene, gathers its objects of one class and changes them in place. The
 // passes for layered textures, lights with characters, and constraint links first compare the
 // file's version and leave newer files alone; the others look only at the state of the scene. The
-// switcher pass also depends on the node index filled while the objects were read.
+// switcher pass also depends on the node index filled while the objects were read. The light pass
+// changes connections as well as values: curve nodes go from the older cone properties to the
+// newer ones.
 void VykNativeReader7Impl::DetectCurveNodeKinds(VykScene* target)
 {
     for (VykObject* object : VykSourcesOfClass(*target, VykAnimCurveNode::ClassId)) {
@@ -102,12 +140,16 @@
         return;
     for (VykObject* light : VykSourcesOfClass(*target, VykLight::ClassId)) {
         for (const auto& [older, newer] : {std::pair{"HotSpot", "InnerAngle"}, std::pair{"Cone angle", "OuterAngle"}}) {
-            const VykProperty from = light->FindProperty(older, true);
+            VykProperty from = light->FindProperty(older, true);
             VykProperty to = light->FindProperty(newer, true);
-            // A target whose inherit type is 0 keeps its value, and both properties must exist for
-            // the copy.
-            if (from.IsValid() && to.IsValid() && to.GetValueInheritType() != 0)
+            // A target whose inherit type is 0 keeps its value and its animation, and both
+            // properties must exist for the copy.
+            if (from.IsValid() && to.IsValid() && to.GetValueInheritType() != 0) {
+                // The result of the copy does not decide about the animation: a value equal to
+                // the inherited one may count as not stored.
                 to.CopyValue(from);
+                MoveAnimation(from, to);
+            }
         }
     }
     for (VykObject* character : VykSourcesOfClass(*target, VykCharacter::ClassId))
